When the memory card's directory has been read and internal memory then fails to answer or sends an incomplete directory, getImageList returns false, but the card's images are already in the container and its painting stays switched off. The window is left with half a listing that it does not draw.

A listing that fails this way should add no images, use up no object numbers and leave painting on. A listing that succeeds should give the same records, order, numbers and log texts as today. Painting should also pause while records go in when the card is bypassed or does not answer.

getImageList handles the two stores one after the other, and it changes the container while it is still talking to the camera. In the card branch, a complete directory leads straight to container.setRefresh(false) and addRecords. Only after that does the function send the command for internal memory. The matching setRefresh(true) and refresh(false) stand at the very end, after the last addRecords call.

Between those points there are two ways out. If sendCommand(directoryCommand) is not acknowledged, the function returns false. If readDirectory for internal memory comes up short, it returns false as well. On either path the card's records are already in the container and setRefresh(true) is never reached. ICnrCtl stops painting until refresh is on again, so the container holds new records and draws none of them.

Take a card with 12 images and an internal memory that does not acknowledge. Under the present lines, setRefresh(false) runs, 12 ImageRecords are added, and the function returns false with painting still off. If the next object number was 1, it is now 13, because this constructor takes a number for each record and the counter is never reset. If the listing is then repeated without the container being emptied first, the same 12 images go in a second time under new numbers.

Switching painting back on before each early return would cure only the visible half. The container would then draw the card's images although the caller has been told that the listing failed, and a repeated listing could still duplicate them. What the false result should mean is that nothing was added, so the container must not be touched until both stores have been dealt with.

One way to get there is to add records as now and take them out again on failure. deleteAllObjects is too coarse for that, since it would also remove anything that was in the container before. Removing only the new records means remembering each pointer, and the object numbers would still be spent. Holding finished ImageRecords back in a local list has the same flaw, because the number is taken in the constructor and not in addObject.

So I split the work into decoding and adding. decodeEntries takes over the part of the loop that reads an entry, logs it and builds the file name, and it appends a ListedImage to a vector. A ListedImage is a plain value with the file name, size, date, time and a pointer to its Store. If a later step fails, the vector goes out of scope and nothing else has to be undone.

addRecords then becomes the one function that changes the container. It receives the container and the complete list, creates one record per ListedImage, and keeps the present rule that a record which cannot be allocated is skipped while the others still come. getImageList calls it once, after the last return false.

The pointer to Store needs some care. Today each Store is a temporary built in the call to addRecords, and a pointer to such a temporary would dangle as soon as the call ended. I therefore make the two stores namespace constants, cardImages and memoryImages, which live as long as the program. Their values are the ones the calls pass now, including the size line for internal memory that lacks the blank after the equals signs, so the logged texts do not change.

For painting I use a small scope object, PaintingPause, instead of a pair of calls around the loop. The try block covers only the creation of the record, so an exception from addObject would skip a setRefresh(true) written after the loop. With the scope object, painting comes back however addRecords is left. Its destructor calls setRefresh and refresh, which probably do not throw in practice, but that is worth checking in the container.

There is one side effect on the successful path. At present setRefresh(false) is called only inside the card branch, so when ignoreMemoryCard is set or the card does not acknowledge, the internal memory records go in with painting on. With the pause inside addRecords, they are treated the same in every case. The end state is the same, but the container's handlers, which are told about refresh changes, may see one off-and-on pair that they do not get today.

The order of things on success has to stay. With 2 images on the card and 3 in memory, the vector holds the 2 card entries first and then the 3 others, and addRecords walks it from the front. The records come out in the same order with the same five consecutive object numbers as under the present lines. The filename and size lines are still logged while each directory is decoded, so they keep their place before the message about internal memory. After a failure the log therefore still names the card's images, which is useful for finding out how far the listing got.

The cost is memory. Each count is 16 bits, so the vector holds at most 131070 entries, which is a few megabytes and is freed when the function returns. The reserve call in decodeEntries makes room for a store's entries in one step, so an allocation failure for the vector comes before any entry of that store is logged, and at that moment the container is untouched and painting is on.

The conditions for failure do not change. A card that does not acknowledge is still skipped, a card that acknowledges and then sends an incomplete directory still ends the listing, and internal memory is still mandatory. The comment at the internal memory command should now say that the card's images are dropped as well, and the description at the top of the file should explain the two steps, because its present wording has each store's entries become records straight away.

A test should script a camera whose card directory is complete and whose internal memory does not acknowledge, then check for a false result, an unchanged objectCount, isRefreshOn being true and an unchanged nextObjectNumber. A second case should cut the internal memory directory short and expect the same. A third should list 2 card images and 3 in memory and compare order, object numbers, directories, place flags and log lines with today's. A last one should set ignoreMemoryCard and check that the memory records arrive and painting is on afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lists the images of a Kodak DC120, which keeps them in two stores, the memory card and internal
  * memory. getCameraInfo reads the image count of each store, and getImageList needs those counts
- * to know how long each directory reply is, so it must run second. For each store it sends the
- * directory command, reads the whole reply into a buffer and turns every entry into an ImageRecord
- * in the main window's container. Deleting images is refused.
+ * to know how long each directory reply is, so it must run second. It works in two steps. For each
+ * store it sends the directory command, reads the whole reply into a buffer and decodes every entry
+ * into a plain list. Only when both stores are dealt with does it turn the list into ImageRecords
+ * in the main window's container, so a store that fails the listing leaves the container as it was.
+ * Deleting images is refused.
  */
 #include "DC120Camera.h"
 
@@ -36,12 +38,26 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// What differs between the two stores when their records are made: the directory, the flag and the
-// start of the logged size line.
+// What differs between the two stores when their entries are decoded and their records are made: the
+// directory, the flag and the start of the logged size line.
 struct Store {
     const char* directory;
     bool onCard;
     const char* sizeLine;
+};
+
+// Constants, because every ListedImage points at one of them.
+constexpr Store cardImages{DC120Camera::cardDirectory, true, "-> size == "};
+constexpr Store memoryImages{DC120Camera::memoryDirectory, false, "-> size =="};
+
+// A decoded directory entry that waits for its record. It is a plain value and not yet an
+// ImageRecord, because making one takes an object number for good, even if the listing fails.
+struct ListedImage {
+    const Store* store; // cardImages or memoryImages
+    std::string fileName;
+    std::uint32_t size;
+    std::uint16_t date;
+    std::uint16_t time;
 };
 
 } // namespace
@@ -89,10 +105,12 @@
     return true;
 }
 
-// One record per entry; the loop follows our count, not the one at the head of the reply.
-void addRecords(DC120Camera& camera, std::uint16_t count, const std::vector<unsigned char>& reply,
-                const Store& store) {
-    ICnrCtl& container = camera.mainWindow->container();
+// Appends one ListedImage per entry of a store's directory; the loop follows our count, not the one
+// at the head of the reply. The container is not touched here, so when the other store fails
+// afterwards, dropping the list is enough.
+void decodeEntries(DC120Camera& camera, const Store& store, std::uint16_t count,
+                   const std::vector<unsigned char>& reply, std::vector<ListedImage>& images) {
+    images.reserve(images.size() + count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const KodakCamera::DirectoryEntry entry = KodakCamera::directoryEntry(reply.data(), i);
         const std::string& text = entry.text;
@@ -104,13 +122,38 @@
         // throws.
         const std::string fileName = trimBlanks(text.substr(0, KodakCamera::entryNameBytes)) + "." +
                                      trimBlanks(text.substr(KodakCamera::entryNameBytes));
+        images.push_back({&store, fileName, entry.size, entry.date, entry.time});
+    }
+}
+
+// Stops the container's painting while it lives; at its end painting is on again and the container
+// is repainted once, however the scope is left.
+class PaintingPause {
+public:
+    explicit PaintingPause(ICnrCtl& paused) : container(paused) { container.setRefresh(false); }
+    ~PaintingPause() {
+        container.setRefresh(true);
+        container.refresh(false);
+    }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    ICnrCtl& container;
+};
+
+// One record per listed image, in the order of the list.
+void addRecords(ICnrCtl& container, const std::vector<ListedImage>& images) {
+    const PaintingPause paintingPause(container);
+    for (const ListedImage& image : images) {
         ImageRecord* record = nullptr;
         try {
             // Exactly one of the two place flags is true. This constructor also takes the next
             // object number, so records are numbered in the order they are added, the card's
             // before those in memory.
-            record = new ImageRecord(store.directory, fileName.c_str(), entry.size, entry.date,
-                                     entry.time, store.onCard, !store.onCard);
+            record = new ImageRecord(image.store->directory, image.fileName.c_str(), image.size,
+                                     image.date, image.time, image.store->onCard,
+                                     !image.store->onCard);
         } catch (const std::bad_alloc&) {
             // A record we cannot allocate is left out; the others still come.
             continue;
@@ -124,7 +167,9 @@
 
 bool DC120Camera::getImageList() {
     log(std::string("Retrieving image information."));
-    ICnrCtl& container = mainWindow->container();
+    // The entries of both stores, the card's first. They become records only at the end, when
+    // neither store can fail the listing any more.
+    std::vector<ListedImage> images;
     std::vector<unsigned char> reply;
 
     if (mainWindow->settings().ignoreMemoryCard) {
@@ -136,20 +181,20 @@
         // card that does not answer at all.
         if (!readDirectory(*this, imagesOnCard, reply))
             return false;
-        container.setRefresh(false);
-        addRecords(*this, imagesOnCard, reply, {cardDirectory, true, "-> size == "});
+        decodeEntries(*this, cardImages, imagesOnCard, reply, images);
     }
 
     log(std::nullopt, std::string("...getting information on images in memory"));
     // Without the store argument the command asks for internal memory. That store is not optional,
-    // so a missing acknowledgement fails the listing.
+    // so a missing acknowledgement fails the listing, and the card's images are dropped with it. An
+    // incomplete directory does the same.
     if (!sendCommand(directoryCommand))
         return false;
     if (!readDirectory(*this, imagesInMemory, reply))
         return false;
-    addRecords(*this, imagesInMemory, reply, {memoryDirectory, false, "-> size =="});
-    container.setRefresh(true);
-    container.refresh(false);
+    decodeEntries(*this, memoryImages, imagesInMemory, reply, images);
+
+    addRecords(mainWindow->container(), images);
     return true;
 }
 
